In the numeric label text tests, the helper that produces a label text takes a whole table row, including an expected text that it never reads. The tests that loop over types and values therefore pass an empty string that looks like an expectation but means nothing. The helper should ask only for inputs that affect the text, and the check for unwritable values should state its real expectation. Coverage stays the same.

TextOf takes a TextCase but reads only type, precision, value, comma and plus. The expected field is there for ExpectTexts, which compares the result with it. For table rows that is harmless, because every row has a real expected text. The loops over types and values do not give one in the row, but fill the field with "". In the loop over kNaN, kInf and -kInf this is misleading: the row says "" while the assertion beside it compares with kStars. A reader has to open the helper to learn that the empty string is ignored.

The root cause is the parameter type, so I change the signature of TextOf to take the display type, the precision and the value, with comma and plus as trailing parameters that default to false. Those are the inputs it copies into NumLabTextSettings or hands to NumLabValueText. ExpectTexts then passes the fields of its row one by one. I considered splitting TextCase into an input struct and an expected text, but expected sits before comma and plus in the rows, so that would mean reordering the table rows for little gain.

The loop over the non-finite values does have a fixed expectation, so it does not need TextOf at all. It can hand ExpectTexts a single row whose expected field is kStars. That also removes its own copy of the failure message, which names the type and the value but leaves out the precision, the comma and the plus sign. ExpectTexts already prints all of them. The check stays an EXPECT_EQ, so one failing combination still lets the later ones run. The cost is that a failure is reported at the line inside ExpectTexts, as it already is for any table row, and the printed inputs identify the combination.

The loop over extreme values is different, because it only asks whether the text is non-empty and has no single expected text. It keeps calling TextOf, now with the cast type, the precision and the value. The default arguments give it comma and plus as false, which presumably matches what it gets today from the defaults of TextCase. Its exception for empty text at precision 0 is untouched.

Two inputs show that the checks are equivalent. For dtFixP with kNaN, the present line builds a row with precision 3, an empty expected text and both flags true, then compares the result with kStars. The new line builds the same row with kStars as its expected text, and ExpectTexts makes the same comparison on the same settings. For dtHex with precision 0 and 1e300, both forms call NumLabValueText with that type, precision and value. No new case is needed, since the existing assertions already exercise the helper through both routes. The comment on TextOf speaks of the fields a row carries, so it has to be reworded to speak of the arguments.

@@ -22,22 +22,23 @@
   bool plus = false;
 };
 
-// Fills only the four fields a row carries; every other setting keeps its default, such as
-// dt_format, the overflow indicator and the state text.
-std::string TextOf(const TextCase& c) {
-  NumLabTextSettings settings;
-  settings.display_type = c.type;
-  settings.precision = c.precision;
-  settings.comma = c.comma;
-  settings.force_plus_sign = c.plus;
-  return NumLabValueText(c.value, settings);
+// Fills only the four settings that the arguments give; every other setting keeps its default,
+// such as dt_format, the overflow indicator and the state text.
+std::string TextOf(TDisplay type, int precision, double value, bool comma = false,
+                   bool plus = false) {
+  NumLabTextSettings settings;
+  settings.display_type = type;
+  settings.precision = precision;
+  settings.comma = comma;
+  settings.force_plus_sign = plus;
+  return NumLabValueText(value, settings);
 }
 
 // EXPECT instead of ASSERT, so one wrong row still lets the later rows run; the message repeats
 // every input of the row.
 void ExpectTexts(std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
-    EXPECT_EQ(TextOf(c), c.expected)
+    EXPECT_EQ(TextOf(c.type, c.precision, c.value, c.comma, c.plus), c.expected)
         << "type " << int(c.type) << ", precision " << c.precision << ", value " << c.value
         << (c.comma ? ", comma" : "") << (c.plus ? ", plus" : "");
   }
@@ -213,8 +214,7 @@
   for (TDisplay type : {dtFloat, dtFixP, dtExp, dtHex, dtZeroInt, dtInt, dtDateTime, dtBin, dtOct,
                         dtDeg, dtDegMin, dtDegMinSec, dtEEng, dtEEngNoDP}) {
     for (double value : {kNaN, kInf, -kInf}) {
-      EXPECT_EQ(TextOf({type, 3, value, "", true, true}), kStars)
-          << "type " << int(type) << ", value " << value;
+      ExpectTexts({{type, 3, value, kStars, true, true}});
     }
   }
   // A custom indicator replaces the whole text unchanged; comma does not turn its point into a
@@ -232,7 +232,7 @@
   for (int type = dtFloat; type <= dtEEngNoDP; ++type) {
     for (int precision : {0, 1, 15}) {
       for (double value : {1e300, -1e300, 5e-324, -0.0, 9.2233720368547758e18, -2147483648.5}) {
-        const std::string text = TextOf({static_cast<TDisplay>(type), precision, value, ""});
+        const std::string text = TextOf(static_cast<TDisplay>(type), precision, value);
         const bool may_be_empty =
             precision == 0 && (type == dtHex || type == dtBin || type == dtOct);
         EXPECT_TRUE(may_be_empty || !text.empty())
